A digital control input that blocks the keyboard or switches an analysis input leaves that level on when its setup changes while the input is on. If the channel gets another function or another control action, nothing takes the old level back: the keyboard stays blocked, or the analysis still sees its control input as on. Taking a new setup should release a level that the old setup holds, while handing over a setup with the same function and action should leave it alone. A keyboard block should also end when the channel that holds it is destroyed.

HandleControlInput treats two kinds of action as levels. For kBlockKeyboard it calls SetKeyboardBlockedFlag with the state, and for kAnalysis1 to kAnalysis4 it calls SetAnalysisInput with the state. Both receivers keep what they were last told, so a level goes off only if this or another channel later passes a 0 for the same action. That works while the setup stays as it is, because the falling input delivers that 0.

SetSetup breaks this assumption. It marks a first cycle if the function differs and then copies the block over setup, so the old controlAction is lost without a final 0. From then on HandleControlInput reads the new action, and a channel with another function probably does not reach it at all. The keyboard flag is process-wide and is read by the screens' status line, so a wrong value there is visible to the operator until some other control input happens to write it.

Take a channel with kControlInput and kBlockKeyboard whose input is on. Measure has set the flag to 1. Under the present lines, SetSetup with kOff copies the block and the flag remains 1, even after the input goes off. With the release in place, SetSetup passes 0 for kBlockKeyboard before the copy, so the flag is 0 as soon as the call returns. Likewise, a change from kAnalysis1 to kChangeGroup with the input on leaves analysis 0 at 1 today, whereas afterwards it receives SetAnalysisInput(0, 0).

The release belongs in SetSetup because that is the last moment at which the old and the new action are both known. Doing it in the next Measure would need a new member to remember the old action, and the class declaration should stay as it is. It would also depend on the order of the channels: an old holder measured after a new one would clear the fresh level for one cycle. IDigitalControl is meant for the measurement thread and SetSetup runs on the manager's thread, but only while the measurement is idle, so the two do not overlap.

The condition has to be narrow. The old function must be kControlInput, current must be non-zero, and the function or the action must differ. If the manager hands over a block with the same function and action, for example with only a changed onText, the level must not drop for a moment. I leave current untouched, because clearing it when only the action changes would probably look like a rising edge at the next Measure and could set the clock or change the group without the input having moved. If two channels hold the same level, the release clears it briefly, but the remaining holder passes its level again in its next cycle.

To keep the mapping from action to receiver in one place, I move the level part of HandleControlInput into a small local function that takes the action, the state and the control link. The handler calls it in every cycle and then deals with the two edge actions, which still need both a rising edge and a control link. Keyboard blocking still works with a null link, and the index for the analyses is still the action minus kAnalysis1, so the handler passes on the same calls as before.

The destructor has a similar gap: the flag outlives the channel, so a channel destroyed while it blocks the keyboard leaves it blocked. I release it there too, but with a null control link. The object behind itsIDigitalControl may itself be in the middle of its destruction at that point, so calling SetAnalysisInput on it would be unsafe. The flag may be written from any thread, which makes the keyboard part harmless.

Tests should pin the flag at 0 right after SetSetup with another function or another action while the input is on, and the 0 for the old analysis index when the action moves from one analysis to another. They should also check that a repeated setup leaves the flag at 1, that a channel whose input is off makes no release call, and that destroying a blocking channel clears the flag.

@@ -31,6 +31,18 @@
 constexpr std::uint32_t kMessageClass = 3;
 constexpr std::uint32_t kMaxShownSeconds = 3600000;  // 1000 hours
 constexpr std::uint8_t kTimeCounterBit = 0x80;       // entry counts operating time
+
+// Passes the level of a control input on to the receiver that keeps it: the keyboard flag or the
+// input of an analysis. Actions without a level are ignored. control may be null; the keyboard
+// flag does not need it.
+void PassControlLevel(std::uint32_t action, std::uint8_t state, IDigitalControl* control) {
+    if (action == TDigitalChannelSetup::kBlockKeyboard) {
+        SetKeyboardBlockedFlag(state);
+    } else if (control != nullptr && action >= TDigitalChannelSetup::kAnalysis1 &&
+               action <= TDigitalChannelSetup::kAnalysis4) {
+        control->SetAnalysisInput(static_cast<std::uint16_t>(action - TDigitalChannelSetup::kAnalysis1), state);
+    }
+}
 }  // namespace
 
 VT_CONCRETE_LINK_END(I_HAL_Anybus, CDigitalCh, itsI_HAL_Anybus);
@@ -65,6 +77,10 @@
 }
 
 CDigitalCh::~CDigitalCh() {
+    // The keyboard flag outlives the channel. The control link is left out, because the object
+    // behind it may be in its own destructor.
+    if (setup.function == TDigitalChannelSetup::kControlInput && current != 0)
+        PassControlLevel(setup.controlAction, 0, nullptr);
     record = nullptr;
     ClearLinks();
 }
@@ -86,6 +102,11 @@
 // force.
 void CDigitalCh::SetSetup(const TDigitalChannelSetup* block) {
     if (block == nullptr) return;
+    // The receivers keep the last level they were given, and after the copy below nobody would
+    // take back one that the old setup switched on. An unchanged control action keeps its level.
+    const bool sameControl = block->function == setup.function && block->controlAction == setup.controlAction;
+    if (setup.function == TDigitalChannelSetup::kControlInput && current != 0 && !sameControl)
+        PassControlLevel(setup.controlAction, 0, itsIDigitalControl);
     // Another function takes the card's count over afresh: pulses counted
     // while the channel did something else are no quantity of its own.
     if (block->function != setup.function) firstCycle = 1;
@@ -169,17 +190,12 @@
 void CDigitalCh::HandleControlInput(std::uint8_t state, std::uint8_t previousState) {
     const bool rising = previousState == 0 && state != 0;
     const std::uint32_t action = setup.controlAction;
-    if (action == TDigitalChannelSetup::kBlockKeyboard) {
-        SetKeyboardBlockedFlag(state);
-    } else if (itsIDigitalControl == nullptr) {
-        return;
-    } else if (action == TDigitalChannelSetup::kTimeSynchronization) {
-        if (rising) itsIDigitalControl->RoundClockToMinute();
+    PassControlLevel(action, state, itsIDigitalControl);
+    if (!rising || itsIDigitalControl == nullptr) return;
+    if (action == TDigitalChannelSetup::kTimeSynchronization) {
+        itsIDigitalControl->RoundClockToMinute();
     } else if (action == TDigitalChannelSetup::kChangeGroup) {
-        if (rising) itsIDigitalControl->ChangeGroup(setup.group);
-    } else if (action >= TDigitalChannelSetup::kAnalysis1 && action <= TDigitalChannelSetup::kAnalysis4) {
-        itsIDigitalControl->SetAnalysisInput(static_cast<std::uint16_t>(action - TDigitalChannelSetup::kAnalysis1),
-                                             state);
+        itsIDigitalControl->ChangeGroup(setup.group);
     }
 }
 
